When kyrsim_post_raw fails, the keystore's standby mark still moves as if an upcall had been delivered. A later kyrsim_wait_standby can then time out although the daemon's thread is idle. A failed post should leave that wait's outcome unaffected, so tests can send invalid upcalls and carry on.

kyrsim_post_raw sets st.post_mark to st.standby_seq before it calls qelmodel_post_upcall, so that kyrsim_wait_standby waits for a standby entered after this post. If the call returns an error, the failure branch takes the entry back out of s->wire but leaves post_mark where it was put. The daemon's thread received nothing, so it has no reason to leave its current standby and enter a new one. The mark therefore asks for an event that nothing is going to cause.

Suppose standby_seq is 5, post_mark is 4 and the thread sits idle in its fifth standby. A test posts an empty byte vector, which the card model is documented to refuse with EINVAL. Today post_mark becomes 5, and since 5 is not newer than 5, the next wait probably runs into ETIME. With the new lines post_mark stays 4, so the fifth standby still counts and the wait can succeed at once. For a valid post from the same state, post_mark ends at 5 either way.

The obvious repair is to save the old post_mark and put it back on failure, but that goes wrong when two threads post to the same keystore. The failing one could undo the mark of a post that succeeded in between. I prefer to read the standby count into a local before sending and to store it in post_mark only when rc is 0. The count has to be read before the send, because the daemon may answer and enter its next standby before qelmodel_post_upcall returns, and a later reading would swallow that standby. The store only ever raises post_mark, so a slower post with an older count cannot lower it.

The cost is that post_mark is now written just after the send, so a different thread already waiting could briefly see the old mark. A caller that posts and then waits is safe, because the mark is stored before kyrsim_post_raw returns. The wire entry is still recorded before the send and erased on failure. A test should wait for standby, post an empty message, expect EINVAL and then expect kyrsim_wait_standby to return 0. It should also check that a wait after a valid post still needs a new standby.

@@ -232,22 +232,27 @@
 int kyrsim_post_raw(kyrsim *s, const std::string &ks, const std::vector<uint8_t> &bytes)
 {
     size_t at;
+    long mark;
     {
         std::lock_guard<std::mutex> lk(s->mu);
-        sim_ks &st = s->ks[ks];
-        // post_mark is set to the current standby count, so kyrsim_wait_standby waits for a
-        // standby entered after this post.
-        st.post_mark = st.standby_seq;
+        // The standby count is read before sending, because the daemon may answer and enter its
+        // next standby before qelmodel_post_upcall returns.
+        mark = s->ks[ks].standby_seq;
         at = s->wire.size();
         // The post is logged before it is sent, so it appears ahead of the daemon's answers. If
         // sending fails, the entry at the same index is removed again.
         record(s, false, -1, -1, ks, bytes.data(), bytes.size());
     }
     int rc = qelmodel_post_upcall(ks.c_str(), bytes.data(), bytes.size());
-    if (rc) {
-        std::lock_guard<std::mutex> lk(s->mu);
-        if (at < s->wire.size())
-            s->wire.erase(s->wire.begin() + static_cast<long>(at));
+    std::lock_guard<std::mutex> lk(s->mu);
+    if (rc == 0) {
+        // From here on kyrsim_wait_standby waits for a standby entered after this post. A failed
+        // post leaves post_mark alone: the daemon got nothing and stays in its current standby.
+        sim_ks &st = s->ks[ks];
+        if (st.post_mark < mark)
+            st.post_mark = mark;
+    } else if (at < s->wire.size()) {
+        s->wire.erase(s->wire.begin() + static_cast<long>(at));
     }
     return rc;
 }
